The X server test covers one kind of client that is still connecting when the server's last client leaves: one that has sent nothing yet. A starting program can just as well be caught with its connection setup partly sent, and no test says that it is served then. Please cover a client that has sent just the first byte of its setup and one that lacks just the last byte, alongside the present case. The scenario also ignores whether the third connection, which orders the events, was itself set up. That should count as a failure, because without it the result proves little.

The scenario opens two connections, `waiting` and `leaving`, sets up `leaving`, closes it, sets up a third connection called `next`, and then expects `setUp(waiting)` to return 1. Because `setUp` sends its 12-byte request in a single `send`, `waiting` has sent nothing at the moment the last client leaves. That is the only state of a connecting client that the test can express.

The property in the test's comment is wider than that. It speaks of a client that the server has accepted but not yet set up, and a client whose request has partly arrived is in that position too. A stream socket does not promise that the 12 bytes arrive together, so a server may hold a few of them when its last client goes away. A server that resets at that point would drop this client just as it drops a silent one, and the program that is starting would fail to connect to the display.

The cause of the gap is in `setUp`: the request is a local array there, and sending it and waiting for the answer are one step. I need to send a prefix before `leaving` goes away and the remainder afterwards. So I move the request to `setupRequest` and add `sendSetup`, which sends a range of its bytes and reports whether they all went out. `setUp` then takes `early`, the number of bytes already sent, and sends the rest. It defaults to 0, so `setUp(leaving)` and `setUp(next)` still send the full request.

Two cut points are enough. With `early` equal to 1 the server can have just the byte order `'l'`, which is the least a client can have sent. With `early` equal to 11 the request lacks its final zero byte, which is the most a client can have sent without completing it. Positions in between would exercise the same waiting for the rest of a fixed-size request, and every extra test runs in a process of its own and may start another server. I therefore leave them out.

The order of events should be the same in every case, so I keep one scenario and pass `early` to it instead of copying the body. The function wraps `runInFreshProcess`, and its lambda captures `early`. Each case stays a separate `TEST`, because a failed check prints just a line number and a condition, which would be identical for all three. The test name then tells which state failed. The existing test keeps its name and passes 0.

Take the case of 11. At present there is no way to ask for it: `setUp(waiting)` sends all 12 bytes after `leaving` has closed. With the new code, `sendSetup(waiting, 0, 11)` sends the first 11 bytes while `leaving` is still connected, and `setUp(waiting, 11)` later sends the one remaining byte and must return 1. For 0, `sendSetup(waiting, 0, 0)` asks `send` for zero bytes, which returns 0 and puts nothing in the stream. `setUp(waiting, 0)` then sends all 12 bytes, as it does today.

The third connection has a weakness of its own. The comment relies on `next` being set up so that the server handles the close before it sees the setup of `waiting`, yet the result of `setUp(next)` is thrown away. If `connectToDisplay()` returned -1 for `next`, `send` would fail on that descriptor, `setUp` would return -1, and the scenario would go on without its ordering step. It could then pass without having tested the order it describes. Checking `setUp(next) == 1` closes this, and it covers a failed connection as well, so `next` needs no check of its own.

These expectations should hold with the display as it stands. The present test already requires that a connecting client survives the departure of the last one, so the server probably runs without resetting, and a server that does not reset has no reason to drop a client with a partial request. Such a server also has no reason to refuse `next`. The incomplete request stays open just for the setup of `leaving` and `next`, which is normally brief.

The early bytes have to go out before `setUp(leaving)`, since sending them later would no longer describe a client caught in the middle of its request. I check the result of that send too, so that a case cannot silently turn into another one. The scenario's comment has to mention the early bytes, and it has to say that the third connection orders the close before the rest of the first client's setup.

@@ -35,13 +35,23 @@
     return fd;
 }
 
-// Sends the connection setup (little-endian, protocol 11.0, no authorisation) and returns the
-// first byte of the server's answer: 1 when the connection is set up, 0 or 2 when refused, -1
-// when the server closed the connection or said nothing.
-int setUp(int fd)
+// The connection setup a client sends: little-endian, protocol 11.0, no authorisation.
+const unsigned char setupRequest[12] = {'l', 0, 11, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// Sends the bytes of the connection setup from begin up to, not including, end; false when they
+// did not all go out.
+bool sendSetup(int fd, std::size_t begin, std::size_t end)
 {
-    const unsigned char request[12] = {'l', 0, 11, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    if (::send(fd, request, sizeof request, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof request))
+    const ssize_t sent = ::send(fd, setupRequest + begin, end - begin, MSG_NOSIGNAL);
+    return sent == static_cast<ssize_t>(end - begin);
+}
+
+// Sends the connection setup, without the early bytes of it that were sent before, and returns
+// the first byte of the server's answer: 1 when the connection is set up, 0 or 2 when refused,
+// -1 when the server closed the connection or said nothing.
+int setUp(int fd, std::size_t early = 0)
+{
+    if (!sendSetup(fd, early, sizeof setupRequest))
         return -1;
     pollfd readable{fd, POLLIN, 0};
     unsigned char status = 0;
@@ -50,29 +60,49 @@
     return status;
 }
 
-} // namespace
-
 // A client the server has accepted but not yet set up when its last client leaves is served: a
 // server that resets then drops it, and a program starting while a short-lived client (xwininfo)
 // left could not connect to the display. The first connection is accepted before the one that
-// leaves; a third, set up after the leaving one closed, orders the server's handling of the close
-// before the first's setup.
-TEST(XvfbDisplay, AClientStillConnectingWhenTheLastOneLeavesIsServed)
+// leaves, and sends the early bytes of its setup before that one is set up; a third, set up after
+// the leaving one closed, orders the server's handling of the close before the rest of the
+// first's setup.
+void expectServedWhenTheLastLeaves(std::size_t early)
 {
-    runInFreshProcess([](Checks& checks) {
+    runInFreshProcess([early](Checks& checks) {
         guipeer::XvfbDisplay display;
         SCENARIO_CHECK(display.error().empty());
         const int waiting = connectToDisplay();
         const int leaving = connectToDisplay();
         SCENARIO_CHECK(waiting >= 0 && leaving >= 0);
+        SCENARIO_CHECK(sendSetup(waiting, 0, early));
         SCENARIO_CHECK(setUp(leaving) == 1);
         ::close(leaving);
         const int next = connectToDisplay();
-        setUp(next);
-        SCENARIO_CHECK(setUp(waiting) == 1);
+        SCENARIO_CHECK(setUp(next) == 1);
+        SCENARIO_CHECK(setUp(waiting, early) == 1);
         ::close(next);
         ::close(waiting);
         if (checks.failures > 0)
             std::fprintf(stderr, "--- X server\n%s\n", display.log().c_str());
     });
 }
+
+} // namespace
+
+// Nothing of the setup is sent yet.
+TEST(XvfbDisplay, AClientStillConnectingWhenTheLastOneLeavesIsServed)
+{
+    expectServedWhenTheLastLeaves(0);
+}
+
+// The least a client can have sent: the byte order alone.
+TEST(XvfbDisplay, AClientThatSentOneByteOfItsSetupWhenTheLastOneLeavesIsServed)
+{
+    expectServedWhenTheLastLeaves(1);
+}
+
+// The most a client can have sent without completing its setup.
+TEST(XvfbDisplay, AClientOneByteShortOfItsSetupWhenTheLastOneLeavesIsServed)
+{
+    expectServedWhenTheLastLeaves(sizeof setupRequest - 1);
+}
